LIST prints the Object Data records in an entity's extension dictionary as bare group codes and values, although the drawing's table definition holds a name for each column. With several columns of the same type, nobody can tell which value is which without looking up the definition. LIST should show each value of such a record beside its column name, with the values lined up. A column whose definition gives no readable name should appear by its number, and a last record that stops short should show which columns have no value. Other XRecords should list as they do now.

The value lines that LIST prints for an XRecord consist of a restype in parentheses and the text from valueText. That is a fair way to show arbitrary application data, because nothing else is known about it. Object Data is different, since the drawing defines the table and the definition says what each position in a record means.

The code already reads that definition. recordLength opens the "ODEMUDATA" dictionary, finds the entry for the table, takes the definition's chain, counts its items and returns half of the count. Its comment says why half is right: the definition holds a name and a default per column. So the names pass through this function on every call, and only their number survives.

listXrecord then uses the number for one purpose, which is to repeat the key whenever item % recordLength is 0. Two records therefore do not read as one, but inside a record the reader has to count lines and compare them with a definition that the listing does not print. Two text columns next to each other are the worst case, because even the restype gives no hint.

Take a table TREES with the columns SPECIES and HEIGHT, and an entity whose record holds 1 "Oak" and 40 with 12.5. Today the key TREES is followed by (1) "Oak" and then (40) 12.5000. With the names in place, the first line reads SPECIES, two blanks and (1) "Oak". The second reads HEIGHT, three blanks and (40) 12.5000, so both values start in the same place.

The smallest step is to let the function that reads the definition return the names instead of a count. The size of the vector is then the record length, so the two can never disagree. A second function that fetches the names beside recordLength would open the same three objects again for the same entry. The name recordLength would no longer fit, so the function becomes tableColumns, and an empty vector takes over the meaning that 0 has now.

I read the pairs as alternating, the name first and its default after it, which is what the comment's wording and the division by two suggest. The code that writes definitions should still be checked for this order. Walking in steps of two while a following item exists gives the same number of columns as items / 2, including for an odd chain, where the last item has no partner and is left out.

A name might be stored with a restype that is not text, or be an empty string. An empty label beside a value would look like a fault in the listing, so such a column is called by its position, for example column 2. This also limits the damage if a definition is malformed: the value is still printed, under a label that claims nothing false. The null check on rstring sits inside the String case of valueText, and the names need it too, so it moves into a small helper, stringOf, that both use.

The present loop also hides a record that stops short. If the chain for TREES holds 1 "Oak", 40 with 12.5 and then only 1 "Elm", today's output ends with the key and (1) "Elm", and that looks like a complete record. Once the loop runs over the columns, the gap is visible to the code. The second record then prints SPECIES with (1) "Elm" and HEIGHT with (no value). I prefer this to dropping the column silently, since a short record probably means that the definition and the data have drifted apart.

Turning the loop around is also what makes the record code simple. The outer loop runs while items remain and prints the key, and the inner loop takes one item per column. No modulo is needed. It does rely on at least one column, because with none the outer loop would never advance. listXrecord therefore calls the new function only when the vector has entries, and I state that condition in the comment.

Putting the name before the group code changes how these lines begin. I considered appending it after the value, which would keep the beginning as it is. But values differ in length and may be long strings, so the names would end up scattered at the right. With the name first and padded to the longest name of the table, a record reads like a small form. The group code and value keep their exact text, because both paths build them with the same helper.

XRecords without a table definition must not change. For them the vector is empty, and the key is printed once, followed by one line per item with the same two-blank indent, the restype and valueText. That equals what the present loop does when recordLength is 0, since only item == 0 then triggers the key. The early return for an empty or unreadable chain stays as it is and still prints only the key, even for a table with columns.

In listDictionary only the argument changes. When records is set, the columns are looked up from the dictionary's database and the entry's name, and otherwise an empty vector is passed. AcDbDictionary compares keys without regard to case, so a table whose key is spelled differently in the two dictionaries still finds its names. The key itself is printed with the entity's own spelling, as before. The comments above these functions and at the top describe the listing, so they have to mention the names.

The number of objects opened per entry stays the same, and the chain of the definition is still released after the walk. The extra cost is one short string per column. The padding needs std::max, hence the include of algorithm.

A test should attach two records of a two-column table with names of different length, and check that the key appears twice and that each value stands after its own name in the same column. A second case should leave the last record one item short and expect (no value) for the missing column. A third should give a definition whose first name is an empty string and expect column 1. An XRecord under a key that no table uses should come out line for line as it does now. Any existing check that expects a record's line to start with the group code would have to be looked at, as that is the intended difference.

@@ -1,6 +1,8 @@
 // LIST: for each selected entity (the pick-first set when there is one), its class,
 // handle and common properties, the key geometry of its class, and the entries of its
-// extension dictionary with the typed values of their records, one per line.
+// extension dictionary with the typed values of their records, one per line. The values of
+// an Object Data record stand beside the names of their columns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,14 @@
   return buffer;
 }
 
+// The text of an item of the kind String; "" when it holds none.
+std::wstring stringOf(const resbuf* rb) {
+  return rb->resval.rstring ? rb->resval.rstring : L"";
+}
+
 std::wstring valueText(const resbuf* rb) {
   switch (acutResbufKind(rb->restype)) {
-    case ResbufKind::String: return L"\"" + std::wstring(rb->resval.rstring ? rb->resval.rstring : L"") + L"\"";
+    case ResbufKind::String: return L"\"" + stringOf(rb) + L"\"";
     case ResbufKind::Point:
       return hostFormat(L"%.4f,%.4f,%.4f", rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
     case ResbufKind::Real: return hostFormat(L"%.4f", rb->resval.rreal);
@@ -65,45 +72,82 @@
 }
 
 // Object Data keeps all records of one table back to back in one XRecord under the table's
-// name; the table's definition in the drawing's "ODEMUDATA" dictionary, a name and a default
-// per column, gives the items per record. 0 when the drawing defines no such table.
-size_t recordLength(AcDbDatabase* db, const ACHAR* table) {
+// name; the table's definition in the drawing's "ODEMUDATA" dictionary holds a name and a
+// default per column. Returns the names in the order of the columns, as many as a record has
+// items; a column without a readable name is called by its number ("column 2"). Empty when
+// the drawing defines no such table.
+std::vector<std::wstring> tableColumns(AcDbDatabase* db, const ACHAR* table) {
   AcDbDictionary* named = nullptr;
-  if (!db || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return 0;
+  if (!db || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return {};
   AcDbObjectId tablesId;
   Acad::ErrorStatus found = named->getAt(L"ODEMUDATA", tablesId);
   named->close();
-  if (found != Acad::eOk) return 0;
+  if (found != Acad::eOk) return {};
   AcDbObjectPointer<AcDbDictionary> tables(tablesId, AcDb::kForRead);
   AcDbObjectId definitionId;
-  if (tables.openStatus() != Acad::eOk || tables->getAt(table, definitionId) != Acad::eOk) return 0;
+  if (tables.openStatus() != Acad::eOk || tables->getAt(table, definitionId) != Acad::eOk) return {};
   AcDbObjectPointer<AcDbXrecord> definition(definitionId, AcDb::kForRead);
   resbuf* chain = nullptr;
-  if (definition.openStatus() != Acad::eOk || definition->rbChain(&chain) != Acad::eOk) return 0;
-  size_t items = 0;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) ++items;
+  if (definition.openStatus() != Acad::eOk || definition->rbChain(&chain) != Acad::eOk) return {};
+  std::vector<std::wstring> columns;
+  // Each step takes a name and the default after it.
+  for (const resbuf* rb = chain; rb && rb->rbnext; rb = rb->rbnext->rbnext) {
+    std::wstring name;
+    if (acutResbufKind(rb->restype) == ResbufKind::String) name = stringOf(rb);
+    if (name.empty()) name = L"column " + std::to_wstring(columns.size() + 1);
+    columns.push_back(name);
+  }
   acutRelRb(chain);
-  return items / 2;
-}
-
-// An XRecord's items under its key; each record of a table (recordLength items) under a key
-// of its own, so that two records do not read as one.
-void listXrecord(const AcDbXrecord& xrec, const std::wstring& key, const std::wstring& indent, size_t recordLength) {
+  return columns;
+}
+
+// An item as its group code and its value.
+std::wstring itemText(const resbuf* rb) {
+  return L"(" + std::to_wstring(rb->restype) + L") " + valueText(rb);
+}
+
+// The records of an Object Data table (at least one column), each under a key of its own, so
+// that two records do not read as one. A line gives a column's name and its value, the values
+// aligned; when the items end within the last record, its remaining columns have no value.
+void listRecords(const resbuf* chain, const std::vector<std::wstring>& columns, const std::wstring& key,
+                 const std::wstring& indent) {
+  size_t width = 0;
+  for (const std::wstring& name : columns) width = std::max(width, name.size());
+  const resbuf* rb = chain;
+  while (rb) {
+    print(indent + key + L"\n");
+    for (const std::wstring& name : columns) {
+      std::wstring value = L"(no value)";
+      if (rb) {
+        value = itemText(rb);
+        rb = rb->rbnext;
+      }
+      print(indent + L"  " + name + std::wstring(width - name.size() + 2, L' ') + value + L"\n");
+    }
+  }
+}
+
+// An XRecord's items under its key; with the columns of an Object Data table, its records
+// one by one.
+void listXrecord(const AcDbXrecord& xrec, const std::wstring& key, const std::wstring& indent,
+                 const std::vector<std::wstring>& columns) {
   resbuf* chain = nullptr;
   if (xrec.rbChain(&chain) != Acad::eOk || !chain) {
     print(indent + key + L"\n");
     return;
   }
-  size_t item = 0;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext, ++item) {
-    if (item == 0 || (recordLength > 0 && item % recordLength == 0)) print(indent + key + L"\n");
-    print(indent + L"  (" + std::to_wstring(rb->restype) + L") " + valueText(rb) + L"\n");
+  if (columns.empty()) {
+    print(indent + key + L"\n");
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) print(indent + L"  " + itemText(rb) + L"\n");
+  } else {
+    listRecords(chain, columns, key, indent);
   }
   acutRelRb(chain);
 }
 
 // The entries of a dictionary, nested dictionaries indented under their key. An entity's
-// extension dictionary (records set) also splits Object Data records apart.
+// extension dictionary (records set) also splits Object Data records apart and names their
+// values by the columns of the table.
 void listDictionary(AcDbObjectId dictId, const std::wstring& indent, bool records) {
   AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForRead);
   if (dict.openStatus() != Acad::eOk) return;
@@ -115,7 +159,9 @@
       continue;
     }
     if (auto* xrec = AcDbXrecord::cast(obj)) {
-      listXrecord(*xrec, it->name(), indent, records ? recordLength(dict->database(), it->name()) : 0);
+      std::vector<std::wstring> columns;
+      if (records) columns = tableColumns(dict->database(), it->name());
+      listXrecord(*xrec, it->name(), indent, columns);
       obj->close();
     } else if (AcDbDictionary::cast(obj)) {
       print(indent + it->name() + L"\n");
